When programming the internal flash fails partway, the run ends at once and the flash control register stays in program mode, so the target keeps an array that is still open for writing. After a block fails for any reason other than a dead link, the register should go back to idle once the array is ready. The run must still return the programming error and must not write the info block. If the register cannot be set to idle, the user should get a text saying so. When no confirm came at all, the run should end as promptly as today.

Program currently does everything in one body. For internal flash that is not treated as RAM, it erases the info block unless DontChangeInfoBlocks is set, and then it writes kProgram to the control register. After that it goes through the sector table, waits for kArrayBusy to clear, writes kIdle and finally writes the info block. The other flash types only go through the table.

The weakness is in the loop between the two internal flash halves. When ProgramSector returns a code, Program returns it immediately, so the second half is never reached. That is right for WriteInfoBlock, because a half-written image should not get its info words. It is wrong for the register, because the write of kIdle sits in the same skipped half. The register was switched to kProgram before the loop, and nothing in Program switches it back.

Take an image with two sectors in SECTOR_TO_PROGRAM, DontChangeInfoBlocks set to 1, and a target that refuses a block of the second sector with DR9_NO_ACKNOWLEDGE. Under the present lines the order is kProgram, the first sector, the refused block, and then the return of DR9_NO_ACKNOWLEDGE. The last value written to the control register is kProgram. The caller in the engine hands the result of ProgramFlash on as its own, so I do not expect a later step there to repair the register, though that should be checked.

With the new lines the same input gives kProgram, the first sector, the refused block, a wait on kArrayBusy, and then kIdle. The result is still DR9_NO_ACKNOWLEDGE. The info block is not written and END_PROGRAMMING_PROGRSS_EVENT is not sent, exactly as before. Only the register's final state and the requests that bring it there are different.

I could put the cleanup directly into the loop, but the loop also serves RAM and external flash, so it would need a third question about InternalFlashProgramMode. Program already asks that question twice, and its comment warns that both answers must agree. I prefer to ask once and split the work. ProgramInternalFlash holds the sequence around the register, and ProgramSectors holds the pass over the table that all types share. Program keeps the choice between them and the begin and end events.

A scope guard whose destructor writes kIdle is another option, since it would cover each exit. It does not fit here, because leaving program mode consists of two requests that can both fail, and on the successful path their codes are the result of the run. A destructor could not return them. There are also exits on which kIdle must not be written, so the guard would need a way to be disarmed. Explicit steps with int results match the rest of the class better.

The order inside the cleanup matters. The present code waits for kArrayBusy before it writes kIdle, because the last write may still be in progress. That reason holds just as much after a refused block, since an earlier block may still be settling. I therefore put the wait and the write together in LeaveProgramMode, and both the successful path and the failed one go through it. If the wait fails, kIdle is not written, which is also what happens today after a complete pass.

The first error has to remain the result. ProgramInternalFlash keeps the code from ProgramSectors and returns it whatever the cleanup does. A timeout of the register wait would say little about why the programming stopped. If the cleanup itself fails, however, its code would vanish, and the user would not learn that the flash is still in program mode. RestoreIdle therefore reports a text in that case through ReportText, in the same style as the sector table error.

A dead link needs different handling. DR9_COMMUNICATION_FAILED means that no confirm came although the request was repeated, so further requests would most likely go unanswered too, each with its own time-outs. RestoreIdle returns at once for this code, and the run ends as quickly as it does now, with the same events. For example, if the first block gets no confirm, both the present and the new lines return DR9_COMMUNICATION_FAILED with no further request from Program. The register stays in program mode there, but the host has no working way to change that.

One cost remains for the other failures. If the array stays busy after a refused block, the run now ends only when WaitFlashControl gives up, which probably takes some seconds. I accept this, because the alternative is to write kIdle while the array may still be working, and the existing comment speaks against that. The user then also gets the text, so the delay has a visible explanation.

A failure before the pass is left as it is. If EraseInfoBlock fails, kProgram has not been written yet, so there is no program mode to leave. If the write of kProgram itself is refused, the register has probably not changed, and returning the code directly is enough. EraseInfoBlock keeps the choice of kInfoEraseLow below kBank1 and kInfoEraseHigh from there on, and it still runs before kProgram, because EraseInternalBlock ends by setting the register to idle.

The successful path must not change in any request or event. For internal flash the order stays info block erase, kProgram, sectors, final progress report, wait, kIdle, info block write, end event. With DontChangeInfoBlocks set, the two info block steps drop out as before. For RAM and external flash, Program goes straight to ProgramSectors, so no request to the control register can occur there, even after a failure.

A few comments have to follow. The one on InternalFlashProgramMode speaks of two halves of Program that must get the same answer, and that is no longer true once the question is asked a single time. The opening comment of the file says that the first failing step ends the run. This still holds for the result, but requests may now follow the failure, so it should mention the return to idle.

A test should use a simulated target whose control register can be read afterwards. With a refused block it should expect DR9_NO_ACKNOWLEDGE, the register at kIdle, no info words written and no end event. A second case should keep kArrayBusy set after the refusal and expect the same code, the register still at kProgram and the new text. A third should leave a block unconfirmed and expect no request after its last try. The same refusal on an external flash should show that the control register is not touched.

@@ -4,7 +4,9 @@
  * erase step can mark a sector as unchanged and the programming step then passes over it. The
  * session's method decides how much is erased and also how the result is checked. Internal flash
  * needs extra steps around programming for its control register and info block. The first failing
- * step ends the run, and its code is the result.
+ * step ends the run, and its code is the result. If that step was the programming of internal
+ * flash, the control register is still set back to idle, provided the target answers; how this
+ * goes does not alter the result.
  */
 #include "flash.h"
 
@@ -65,8 +67,17 @@
     int EraseSectors();
     int PatchOrErase(SectorInfo& s);
     int Program();
+    // The sectors, enclosed in the steps for the control register and the info block.
+    int ProgramInternalFlash();
+    int EraseInfoBlock();
+    // The pass over the table that all flash types share.
+    int ProgramSectors();
     int ProgramSector(const SectorInfo& s);
     int WriteBlock(uint32_t address, const uint8_t* data, uint32_t words);
+    int LeaveProgramMode();
+    // Cleans up after ProgramSectors failed with error. Returns nothing, because error stays the
+    // result of the run.
+    void RestoreIdle(int error);
     int CheckCrc();
     // A mismatch leaves its sums in mismatch.
     struct Crcs {
@@ -77,8 +88,8 @@
     };
     int CheckRuns(std::optional<Crcs>& mismatch);
     int CheckWholeImage(std::optional<Crcs>& mismatch);
-    // True only when the control register has to be switched for programming; both halves of
-    // Program must get the same answer.
+    // True only when the control register has to be switched for programming. Program asks this
+    // once, to choose between ProgramInternalFlash and the bare ProgramSectors.
     bool InternalFlashProgramMode() const { return info_.FlashType == FLASH_INTERNAL && !ram_; }
     const uint8_t* Bytes(uint32_t offset) const { return hex_.Image.get() + offset; }
 
@@ -204,40 +215,55 @@
 int FlashProgrammer::Program()
 {
     ReportEvent(session_, BEGIN_PROGRAMMING_PROGRSS_EVENT);
+    if (const int r = InternalFlashProgramMode() ? ProgramInternalFlash() : ProgramSectors())
+        return r;
+    // Sent only when all steps succeeded, those after the last sector included.
+    ReportEvent(session_, END_PROGRAMMING_PROGRSS_EVENT);
+    return DR9_SUCCESS;
+}
+
+// Once the register is in program mode, a failure of the sectors must not simply return: the
+// array would stay open for writing.
+int FlashProgrammer::ProgramInternalFlash()
+{
     const bool keep_info = session_->Options.DontChangeInfoBlocks != 0;
-    if (InternalFlashProgramMode()) {
-        if (!keep_info) {
-            const uint32_t info_block = info_.InfoBlockAddress;
-            // The info block is erased with a command of its own, chosen by the bank it lies in.
-            // This happens under each erase method, skip included, unless DontChangeInfoBlocks is
-            // set.
-            const uint16_t command = info_block < kBank1 ? kInfoEraseLow : kInfoEraseHigh;
-            if (const int r = EraseInternalBlock(session_, info_block, command))
-                return r;
-        }
-        // Must follow the info block erase, because EraseInternalBlock ends by setting the
-        // register to idle.
-        if (const int r = WriteFlashControl(session_, kProgram))
-            return r;
-    }
+    if (!keep_info)
+        if (const int r = EraseInfoBlock())
+            return r;
+    // Must follow the info block erase, because EraseInternalBlock ends by setting the register
+    // to idle.
+    if (const int r = WriteFlashControl(session_, kProgram))
+        return r;
+    if (const int r = ProgramSectors()) {
+        RestoreIdle(r);
+        return r;
+    }
+    if (const int r = LeaveProgramMode())
+        return r;
+    // Written last, so a run that failed while programming does not reach it.
+    if (!keep_info)
+        if (const int r = WriteInfoBlock(session_))
+            return r;
+    return DR9_SUCCESS;
+}
+
+// Happens under each erase method, skip included, unless DontChangeInfoBlocks is set.
+int FlashProgrammer::EraseInfoBlock()
+{
+    const uint32_t info_block = info_.InfoBlockAddress;
+    // The info block is erased with a command of its own, chosen by the bank it lies in.
+    const uint16_t command = info_block < kBank1 ? kInfoEraseLow : kInfoEraseHigh;
+    return EraseInternalBlock(session_, info_block, command);
+}
+
+// Leaves out empty sectors and those the patch method found unchanged.
+int FlashProgrammer::ProgramSectors()
+{
     for (uint32_t k = 0; k < count_; ++k)
         if (table_[k].State == SECTOR_TO_PROGRAM)
             if (const int r = ProgramSector(table_[k]))
                 return r;
     ReportProgress(session_, PROGRAMMING_PROGRSS_EVENT, start_, size_, start_ + size_);
-    if (InternalFlashProgramMode()) {
-        // The last write may still be in progress, so the register leaves program mode only after
-        // the array is ready.
-        if (const int r = WaitFlashControl(session_, kControlRegister, kArrayBusy))
-            return r;
-        if (const int r = WriteFlashControl(session_, kIdle))
-            return r;
-        // Written last, so a run that failed while programming does not reach it.
-        if (!keep_info)
-            if (const int r = WriteInfoBlock(session_))
-                return r;
-    }
-    ReportEvent(session_, END_PROGRAMMING_PROGRSS_EVENT);
     return DR9_SUCCESS;
 }
 
@@ -280,6 +306,28 @@
     return r;
 }
 
+// Serves the complete pass and the failed one alike.
+int FlashProgrammer::LeaveProgramMode()
+{
+    // The last write may still be in progress, so the register leaves program mode only after the
+    // array is ready. If it does not become ready, the register is left as it is.
+    if (const int r = WaitFlashControl(session_, kControlRegister, kArrayBusy))
+        return r;
+    return WriteFlashControl(session_, kIdle);
+}
+
+void FlashProgrammer::RestoreIdle(int error)
+{
+    // The target did not answer even a repeated request. More of them would only delay the end of
+    // the run, each by its own time-outs.
+    if (error == DR9_COMMUNICATION_FAILED)
+        return;
+    // The code of this second failure is dropped in favour of the first, so the text is what
+    // tells the user about the state of the flash.
+    if (LeaveProgramMode())
+        ReportText(session_, "### Internal flash could not be set back to idle after the programming error ###");
+}
+
 int FlashProgrammer::CheckCrc()
 {
     ReportEvent(session_, BEGIN_CALC_CRC32_PROGRESS_EVENT);
